WaitAnswering does not keep its limit when the thread's message queue stays busy. Once the limit has run out, it still answers whatever is queued and reports TimedOut only when it finds the queue empty. A window that keeps posting messages to itself can therefore hold the wait open indefinitely.

A limited wait should give up soon after its limit, even with messages still queued. An object that is signalled by then should still count as Signalled. Mouse and keyboard input queued behind other messages should get a last, bounded round through the pass predicate before TimedOut is reported.

The limit in WaitAnswering is enforced in one place only: MsgWaitForMultipleObjectsEx has to return WAIT_TIMEOUT. MillisecondsLeft returns 0 once the deadline has passed, so the wait turns into a poll. But the call uses QS_ALLINPUT with MWMO_INPUTAVAILABLE, and such a poll reports queued messages in preference to a timeout. The comment in MillisecondsLeft says as much: the object or queued input comes first, and TimedOut comes only otherwise.

The cap of kMessagesPerRound was meant to contain a flood, but it only protects the object. After 64 messages AnswerQueuedMessages returns true, the loop polls again, and a signalled object wins. If the object is not signalled and another message is waiting, the next round starts, whatever the clock says. Nothing between the rounds ends the wait at the deadline while messages are still queued.

Take a limit of 200 ms that starts at tick 1000, so the deadline is 1200, and a window procedure that posts a new message for each one it handles. At tick 1203 the present code gets 0 from MillisecondsLeft, the wait returns WAIT_OBJECT_0 + 1, and 64 more messages are dispatched. The same happens at every later tick, so TimedOut never comes. With the check I want after each round, the round that ends at 1203 finds no time left, the object is polled once, and the call returns TimedOut. The client uses this function to wait for a started process with a limit, so a wait that ignores the limit defeats its purpose there.

I put the check after the round and not before the wait. If an expired deadline skipped MsgWaitForMultipleObjectsEx altogether, a wait with a limit of 0 would answer no messages and would miss a quit request that is already queued. Checking afterwards means that every call still waits or polls at least once and answers at least one round if that wait reports queued messages. The price is that the wait may overrun by the time one round takes, which is bounded in messages, and I accept that. I also considered leaving a round as soon as the deadline passes, but that would leave short, harmless queues half answered.

At the deadline the object has to be looked at once more, because it may have been signalled while the last round was running. WaitForSingleObject with a timeout of 0 does that without looking at the queue. WAIT_OBJECT_0 gives Signalled, and any result other than that or WAIT_TIMEOUT gives Failed, which matches how the loop already sorts its own results. An unlimited wait must skip all of this, since its deadline is a meaningless 0.

Giving up with a non-empty queue has a side effect on input. PeekMessageA returns posted messages before mouse and keyboard input, so a click can sit behind the flood and run after the wait, which is exactly what the header promises to avoid. So before reporting TimedOut I go through the three input ranges that IsUserInput tests, using the filter arguments of PeekMessageA. Reusing AnswerQueuedMessages with a range keeps the pass predicate and the quit handling in one place. Each range is capped at 64 messages, so this step is bounded as well. PeekMessageA returns WM_QUIT regardless of the filter, so a quit request found here is put back and reported as Quit.

Finite queues change slightly too. Suppose 100 posted messages and one click are queued, and the first round ends at tick 1201. Today a second round handles the other 36 messages, drops the click, and then TimedOut follows. Afterwards the click is still dropped, but the 36 messages stay queued for the message loop that runs next. A queue that the round empties gives the same result as before.

A test should create a window whose procedure reposts its own message, wait on an event that is not signalled with a limit such as 200 ms, and expect TimedOut. A second case should signal the event during the same flood and expect Signalled. A third could queue a click behind the flood and check that it is gone once the wait has timed out.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A flood of posted messages must not keep the wait from seeing its object signalled.
+// A flood of posted messages must not keep the wait from seeing its object signalled or its deadline passed.
 constexpr int kMessagesPerRound = 64;
 
 bool IsUserInput(UINT message) {
@@ -25,12 +25,14 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-// False when a quit request came.
-bool AnswerQueuedMessages(const InputPass& passes) {
+// Answers the queued messages from first to last, or all kinds when both are 0. False when a quit
+// request came, which PeekMessageA returns whatever the range is.
+bool AnswerQueuedMessages(const InputPass& passes, UINT first = 0, UINT last = 0) {
   MSG message;
-  // One call handles at most kMessagesPerRound messages and then returns true, so the wait runs
-  // again and a signalled object, which takes index 0, wins over the input that is still queued.
-  for (int handled = 0; handled < kMessagesPerRound && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
+  // One call handles at most kMessagesPerRound messages and then returns true, so the caller can
+  // look at the deadline and the object again while messages are still queued.
+  for (int handled = 0; handled < kMessagesPerRound && PeekMessageA(&message, nullptr, first, last, PM_REMOVE);
+       ++handled) {
     if (message.message == WM_QUIT) {
       // Putting the quit request back lets the outer message loop still see it after the wait
       // returns Quit.
@@ -46,10 +48,28 @@
   return true;
 }
 
+// One round for each range that IsUserInput knows. Posted messages come out of the queue before
+// input does, so input can be left behind them. False when a quit request came.
+bool AnswerQueuedInput(const InputPass& passes) {
+  return AnswerQueuedMessages(passes, WM_KEYFIRST, WM_KEYLAST) &&
+         AnswerQueuedMessages(passes, WM_MOUSEFIRST, WM_MOUSELAST) &&
+         AnswerQueuedMessages(passes, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
+}
+
+// How a wait ends whose deadline has passed, whatever else is still queued.
+WaitEnd EndAtDeadline(HANDLE object, const InputPass& passes) {
+  // The object may have been signalled while the last round ran.
+  const DWORD polled = WaitForSingleObject(object, 0);
+  if (polled == WAIT_OBJECT_0) return WaitEnd::Signalled;
+  if (polled != WAIT_TIMEOUT) return WaitEnd::Failed;
+  // What the user clicked meanwhile must not run after the wait.
+  return AnswerQueuedInput(passes) ? WaitEnd::TimedOut : WaitEnd::Quit;
+}
+
 DWORD MillisecondsLeft(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
-  // Past the deadline the wait gets 0, so it only polls: it reports the object or queued input, or
-  // else TimedOut.
+  // Past the deadline the wait gets 0, so it only polls: it reports the object or queued messages,
+  // which then get one last round, or else TimedOut.
   if (now >= deadline) return 0;
   // INFINITE itself is not a length.
   return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
@@ -85,6 +105,9 @@
     if (woken == WAIT_TIMEOUT) return WaitEnd::TimedOut;
     if (woken != WAIT_OBJECT_0 + 1) return WaitEnd::Failed;
     if (!AnswerQueuedMessages(passes)) return WaitEnd::Quit;
+    // The wait above reports a timeout only when the queue is empty, so a queue that keeps filling
+    // has to be left here.
+    if (!unlimited && MillisecondsLeft(deadline) == 0) return EndAtDeadline(object, passes);
   }
 }
 
